The download sections window lists entries by name only. The list files also give a file name for each entry, and a size and date for each patch, but a user has to open an entry's page to see them, so two patches with similar names are hard to tell apart. Show the selected entry's file name below the list, with size and date as well for patches, and offer the same details when the mouse rests on a list row. The details must follow the selection, including searches, go blank when nothing is selected, and leave the window's size unchanged.

The list is filled with one call per entry, `m_list->addItem(e.name)`, so the name is the only field that reaches the screen. `SectionEntry` also holds `file`, and for patches `size` and `date`, and `readList` already stores all of them in `m_entries`. The data the user needs is therefore in memory while the window is open. What is missing is a place to show it.

Take two patch entries that are both named "Example Game Update", one with file "exg11.zip", size "3 MB" and date "2001-02-10", the other with "exg12.zip", "5 MB" and "2001-06-03". Under the present lines the list shows the same text twice. With the change, selecting the second row shows "exg12.zip", "5 MB" and "2001-06-03" beside the captions "File:", "Size:" and "Date:", and selecting the first row shows the other three values.

I considered putting the details into the row text, for example name, size and date in one string. That would alter what the list holds, and the search runs `FindListItem` on the list itself, so the text it compares would change too. Replacing the list with a multi-column view would mean a different type for `m_list`, which the class declares as a `QListWidget`. Separate labels below the list leave the row text and the search alone.

The class declaration stays as it is, so the new labels cannot become members. I describe the rows in a small table, `DetailRows`, which holds the caption, the two object names, the field and whether only patches carry it. Helpers local to the file look the labels up by object name. The window already names its widgets this way, and the table keeps the three rows from turning into three copies of the same code.

The layout needs care because the window has a fixed size of 420 by 460. The details go into a nested grid in row 2, and the search box and button move to row 3. The height for the details comes out of the list. A nested grid is better than using the outer columns directly, because the outer second column is as wide as the button, and its proportions do not suit a short caption beside a long value.

The size and date rows depend on the list layout, not on the selected entry. If they appeared only once an entry was selected, the first click of a double click would shrink the list, and the second click could land on another row. `readList` knows the layout, so it sets the visible rows there, while updates are switched off. Before any list is read, only the file row is shown.

For the same reason, a long value must not push the layout around. The value labels get an `Ignored` size policy in both directions, so the caption alone sets the height of a row. A value wider than the label is painted with an ellipsis in the middle, which keeps the file extension readable. `text()` still returns the whole value, and the tool tip shows it in full.

Following the selection takes two signals. `selectedIndex` requires a row to be both current and selected, and Qt changes these two states one after the other. `setCurrentRow` selects the new row first and then makes it current, whereas a mouse press works the other way round. A handler on only one of `itemSelectionChanged` and `currentItemChanged` would in one of these cases run too early and leave the details blank. With both connected, the second call always sees the final state, and the first call at worst blanks the labels for a moment.

Searching needs no code of its own. A match goes through `setCurrentRow(found)`, which raises those signals, and a search without a match clears the current row and the selection, so `selectedIndex` returns -1 and the labels go blank. Only the comment there needs to mention the details. The placeholder row "Loading......" is harmless as well, because `m_entries` is empty at that point and no row index can pass the bounds check.

Reloading is a case the signals cover too. Clearing a `QListWidget` clears its selection model, and with an entry selected that emits both signals. `fillList` also blanks the rows itself after it has replaced the items. As `readList` calls `fillList` whether or not the reader succeeded, a faulty file also leaves no stale details behind.

A patch line may have an empty size or date field; whether the reader accepts one still has to be checked. If it does, a blank label would look the same as no selection, so the row says "not listed". The row's tool tip simply leaves an empty field out, since it has no fixed rows to fill.

The values come from data files, so they must be treated as plain text. A name such as "fix<b>.zip" in a label with automatic format detection could be taken for markup. The labels are set to `Qt::PlainText`. Tool tips have no such switch, so the text is escaped and wrapped in a paragraph, which makes Qt treat it as rich text every time and show the characters as they were written.

Setting a tool tip on each item costs one short string per entry when the list is filled. Building it on hover would need mouse tracking and another handler, which is probably not worth it for lists that a person scrolls through. The labels reuse the same tool tip, so the hover text on a row and on the details always agrees.

Tests should load "Patches", select a row and compare the texts of `lblFile`, `lblSize` and `lblDate` with the entry. They should then type text that matches nothing and expect all three to be empty. Another case should load "Cracks" and check that `lblSize` and `lblDate` are hidden while `lblFile` is not. A third should select an entry, load a different section and expect an empty `lblFile`. The existing calls to `LoadSection`, `selectedIndex` and `HTMLGen` keep their meaning, because the entries, their order and the row texts are the same as before.

@@ -5,6 +5,9 @@
  * entry selected, writes that entry's HTML page into the page folder and emits ShowInMiniBrowser.
  * m_section stays empty until a known section is loaded; until then searching and page generation
  * do nothing.
+ * The rows between the list and the search box show the selected entry's file name and, for
+ * patches, its size and date. They follow the selection however it changes and are blank when no
+ * entry is selected. The tool tip of a list row gives the same details.
  */
 #include "resources/ui/frmSections.h"
 
@@ -21,10 +24,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace kova::resources
 {
+
+namespace
+{
+
+// One row of the details below the list: its caption, the object names of its two labels and the
+// field it shows.
+struct DetailRow {
+    const char *caption;
+    const char *captionName;
+    const char *valueName;
+    QString SectionEntry::*field;
+    bool patchesOnly; // the other list layouts do not carry the field
+};
+
+constexpr DetailRow DetailRows[] = {
+    {"File:", "capFile", "lblFile", &SectionEntry::file, false},
+    {"Size:", "capSize", "lblSize", &SectionEntry::size, true},
+    {"Date:", "capDate", "lblDate", &SectionEntry::date, true},
+};
+
+// Paints its text on one line, shortened in the middle where the label is too narrow, so the
+// extension of a file name stays readable. text() is always the whole value.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Creates the labels of all detail rows as children of the window and returns the grid that
+// holds them.
+QGridLayout *createDetailRows(QWidget *window)
+{
+    auto *rows = new QGridLayout;
+    int row = 0;
+    for (const DetailRow &d : DetailRows) {
+        QLabel *caption = heading(QString::fromLatin1(d.caption), window);
+        caption->setObjectName(QString::fromLatin1(d.captionName));
+        auto *value = new ElidedLabel(window);
+        value->setObjectName(QString::fromLatin1(d.valueName));
+        value->setTextFormat(Qt::PlainText);
+        // The caption alone sets the row's height, so no value can move the layout.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        rows->addWidget(caption, row, 0);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    rows->setColumnStretch(1, 1);
+    return rows;
+}
+
+// Shows the rows that the list layout has fields for. This depends on the layout and not on the
+// selected entry: a list that shrank on the first click would put the second click of a double
+// click on another row.
+void showDetailRows(const QWidget *window, ListLayout layout)
+{
+    for (const DetailRow &d : DetailRows) {
+        const bool shown = layout == ListLayout::Patches || !d.patchesOnly;
+        window->findChild<QLabel *>(QString::fromLatin1(d.captionName))->setVisible(shown);
+        window->findChild<QLabel *>(QString::fromLatin1(d.valueName))->setVisible(shown);
+    }
+}
+
+// The entry's details, one per line, without the fields that are empty. Always rich text with the
+// values escaped, so a value that looks like markup is shown as it is written.
+QString entryToolTip(const SectionEntry &entry)
+{
+    QStringList lines;
+    for (const DetailRow &d : DetailRows) {
+        const QString value = entry.*d.field;
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(d.caption) + QLatin1Char(' ') + value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Puts the entry's fields into the detail rows; no entry blanks them.
+void showDetails(const QWidget *window, const SectionEntry *entry)
+{
+    const QString tip = entry ? entryToolTip(*entry) : QString();
+    for (const DetailRow &d : DetailRows) {
+        QString text;
+        if (entry) {
+            text = entry->*d.field;
+            // An empty field must not look like an empty selection.
+            if (text.isEmpty())
+                text = QStringLiteral("not listed");
+        }
+        auto *value = window->findChild<QLabel *>(QString::fromLatin1(d.valueName));
+        value->setText(text);
+        value->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 frmSections::frmSections(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -43,6 +155,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstEntries"));
     m_list->addItem(QStringLiteral("Loading......"));
+
+    QGridLayout *details = createDetailRows(this);
+    // Until a list is read only the file row shows, and it is blank.
+    showDetailRows(this, ListLayout::FileFirst);
 
     m_search = new QComboBox(this);
     m_search->setObjectName(QStringLiteral("SearchBox"));
@@ -59,8 +175,10 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_heading, 0, 0, 1, 2);
     grid->addWidget(m_list, 1, 0, 1, 2);
-    grid->addWidget(m_search, 2, 0);
-    grid->addWidget(m_select, 2, 1);
+    // The window's size is fixed, so the details take their height from the list.
+    grid->addLayout(details, 2, 0, 1, 2);
+    grid->addWidget(m_search, 3, 0);
+    grid->addWidget(m_select, 3, 1);
     grid->setColumnStretch(0, 1);
     setFixedSize(420, 460);
 
@@ -68,6 +186,14 @@
     connect(m_search, &QComboBox::editTextChanged, this, &frmSections::searchChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { HTMLGen(); });
     connect(m_select, &QPushButton::clicked, this, &frmSections::actionClicked);
+    // The current row and the selection change one after the other, in either order. Whichever
+    // signal comes last finds both in step, so both are needed.
+    const auto updateDetails = [this] {
+        const int index = selectedIndex();
+        showDetails(this, index < 0 ? nullptr : &m_entries.at(index));
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateDetails);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateDetails);
     new ChildFocusWatcher(
         this, [this] { GotFocus(); }, [this] { LostFocus(); });
 }
@@ -126,6 +252,7 @@
         // The entries and the list are replaced with whatever the reader returned, even when
         // result.ok is false.
         m_entries = result.entries;
+        showDetailRows(this, layout);
         fillList();
         setUpdatesEnabled(true);
     }
@@ -144,15 +271,21 @@
 void frmSections::fillList()
 {
     m_list->clear();
-    for (const SectionEntry &e : m_entries)
-        m_list->addItem(e.name);
+    for (const SectionEntry &e : m_entries) {
+        auto *item = new QListWidgetItem(e.name, m_list);
+        item->setToolTip(entryToolTip(e));
+    }
+    // Clearing the list drops its selection without a signal, so the details of the previous
+    // list's entry are blanked here.
+    showDetails(this, nullptr);
 }
 
 int frmSections::selectedIndex() const
 {
     const int row = m_list->currentRow();
     // A row counts only when it is current, inside m_entries and actually selected. After a failed
-    // search the row is cleared, so no stale entry is used.
+    // search the row is cleared, so no stale entry is used. The detail rows rely on this too: they
+    // ask while only one of the two states has changed.
     if (row < 0 || row >= m_entries.size() || !m_list->item(row)->isSelected())
         return -1;
     return row;
@@ -165,7 +298,8 @@
         return;
     const int found = kova::FindListItem(m_list, text, -1, false);
     // A match becomes the current row and is scrolled into view. No match clears both the current
-    // row and the selection, so the button then does nothing.
+    // row and the selection, so the button then does nothing. The detail rows follow either way
+    // through the list's signals.
     if (found >= 0) {
         m_list->setCurrentRow(found);
         m_list->scrollToItem(m_list->item(found));
